When an encoding is withdrawn, the chooser stays open and its file list is read again. If files have appeared in or disappeared from the directory meanwhile, the highlight can end up on a different file from the one the user picked, so the next press of the select button may act on the wrong file. After such a refresh the chooser should still have the same files selected, wherever they now stand in the list. A file that is gone should no longer be selected, and no neighbour should take its place. The chooser's hidden list of names should match the files listed.

refresh_chooser does one thing today: if a cmdg is loaded, it calls File1.refresh(). The selection of a ListBox is stored as row numbers, in selected and selected_rows, and not as names. When the rows change, ListBox::assign keeps selected as long as the number is still below the new row count, and it clears selected_rows. FileListBox::refresh probably goes through assign, so a refresh that finds a changed directory keeps the old number, although that row may now hold another name.

This matters most after a withdrawal. leave_chooser_after_encoding refreshes first and then returns early for Encoding::withdrawn, so the user is back in the open chooser with whatever is highlighted. A withdrawal can come long after the file was picked, because a collision question may stay unanswered for a while or a large file may be stopped midway. Another program has plenty of time to add or delete files in that directory.

Take a listing of a.txt and c.txt with c.txt picked, so selected is 1. While the user thinks about the collision question, b.txt arrives, and the user then cancels. Under the present lines the refresh gives a.txt, b.txt, c.txt and selected remains 1, which is now b.txt. Under the new lines the name c.txt is noted before the refresh and looked up afterwards, so selected becomes 2. Deletion goes wrong in a similar way: with c.txt and d.txt listed, selected at 0 and c.txt deleted meanwhile, row 0 becomes d.txt today, whereas the new lines find no c.txt and leave selected empty.

I want to fix this in refresh_chooser and not in ListBox::assign. assign serves every list in the program, and some of them may hold equal texts or rely on the row number staying put. In a listing of one directory the names are unique, so looking a row up by its name is unambiguous. Clearing the selection after each refresh would also avoid the wrong file, but it would make the user pick again in the common case where the file is still there. Skipping the refresh after a withdrawal would leave the chooser with a stale list.

The list can allow multiple selection, and chosen_rows() prefers selected_rows over selected in that case. I therefore remember the names behind selected_rows as well and rebuild the row numbers from them, dropping the names that are gone. Rows beyond the end of the list are ignored while the names are collected, just as selected_item() returns an empty string for such a row. An empty current name, which means that no row was selected, matches no file and leaves selected empty.

List1 needs attention too. Its declaration describes it as the names in File1, row for row, and the present refresh does not touch it. If the chooser's code reads a name from List1 by File1's row, moving selected to the new row while List1 keeps the old order would create a fresh mismatch. So List1 receives File1's items in the same step.

When the directory has not changed, nothing should happen beyond the refresh itself. ListBox counts changes in revision(), and assign returns before incrementing it if the items are equal, so comparing the revision before and after is a cheap test. In that case selected, selected_rows and List1 all stay untouched. I do not run File1's change action when the row number moves, because the selected file is still the same; the present refresh call does not run it explicitly either. If the file has vanished the action is not run either, and whether anything in the chooser needs to hear of that still has to be checked.

The successful path gains a little as well. Encoding a.zip as a.uue puts the new name above the old one, so today the highlight would sit on a.uue behind the "Done." box, and now it stays on a.zip until the chooser is unloaded. A test should load the chooser, select a file, add a file that sorts before it, and call leave_chooser_after_encoding with Encoding::withdrawn. It should then expect selected_item() to return the same name and List1 to equal File1's items. A second case should delete the selected file and expect no selection, and a third should cover several selected rows.

@@ -1,7 +1,8 @@
 /*
  * Encodes a file chosen in the chooser into one of the codec's output formats and shows its
  * progress. encod maps a numeric kind to a format, encode_or_say settles the output name and
- * writes it, and leave_chooser_after_encoding returns from the chooser to the main window.
+ * writes it, and leave_chooser_after_encoding returns from the chooser to the main window, or
+ * leaves the chooser open with the same files selected if the user withdrew.
  */
 #include "encoder/encode_file.h"
 
@@ -14,12 +15,46 @@
 #include "shell/main_window.h"
 #include "viewer/file_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quill::encoder {
 namespace {
 
-// Does nothing when no chooser is loaded.
+// Returns the row of `list` that holds `name`; nullopt if there is none.
+std::optional<std::size_t> row_of(const controls::ListBox& list, const std::string& name) {
+    const std::vector<std::string>& items = list.items();
+    const auto found = std::find(items.begin(), items.end(), name);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Lists the chooser's directory again. The same files stay selected even if their rows move; a
+// file that is gone is no longer selected. Does nothing when no chooser is loaded.
 void refresh_chooser(shell::Context& context) {
-    if (cmdg* const chooser = context.windows.loaded<cmdg>()) chooser->File1.refresh();
+    cmdg* const chooser = context.windows.loaded<cmdg>();
+    if (chooser == nullptr) return;
+    controls::FileListBox& list = chooser->File1;
+    const std::uint64_t revision = list.revision();
+    const std::string current = list.selected_item();
+    std::vector<std::string> chosen;
+    for (const std::size_t row : list.selected_rows) {
+        if (row < list.count()) chosen.push_back(list.items()[row]);
+    }
+    list.refresh();
+    if (list.revision() == revision) return;
+    // The list keeps row numbers, which may now belong to other files.
+    list.selected = row_of(list, current);
+    list.selected_rows.clear();
+    for (const std::string& name : chosen) {
+        if (const auto row = row_of(list, name)) list.selected_rows.push_back(*row);
+    }
+    // List1 holds the names of File1 row for row.
+    chooser->List1.assign(list.items());
 }
 
 }  // namespace
@@ -49,8 +84,8 @@
 }
 
 void leave_chooser_after_encoding(shell::Context& context, Encoding encoding) {
-    // The first refresh lists any new file even after a withdrawal; the second runs after the
-    // "Done." box is closed.
+    // The first refresh lists any new file even after a withdrawal, when the chooser stays open
+    // and its selection is used again; the second runs after the "Done." box is closed.
     refresh_chooser(context);
     if (encoding == Encoding::withdrawn) return;
     if (encoding == Encoding::done) context.platform.message("Done.");
